A configured DOS-style path has to pass through both helpers before it names something on disk, yet that combination is checked with a single relative path, `C:DOWNLOAD\README`. Please cover it properly: absolute paths with and without a drive, relative ones with and without a drive, mixed separators, a trailing backslash, and a file that does not exist yet, including that it can be created and then found in another case. Tests that work with relative paths should share one way of entering the temporary tree, and the original working directory should come back before the tree is deleted.

The two helpers are meant to work as a pair. `normalise_path` turns a DOS spelling into slashes without a drive, and `resolve_path_case_insensitive` then matches the components against the disk. The file's opening comment says that the last test chains the two, and that chain is one `EXPECT_EQ` on `C:DOWNLOAD\README`. This input is relative, has a drive, has one backslash and names an existing file. A configured path can differ from it in each of those respects, so the pair is much less tested than each helper alone.

The gap matters because a mistake can sit between the helpers. A separator that the first one leaves alone would make the second one see a single long component, which matches nothing and keeps its case. The caller would then get a path that looks plausible but names no file. The header describes configured paths as going through both steps, so the combined result is what a user of these functions probably depends on.

I want a fixture function, `from_config`, that applies the helpers in that order, and two tables built on the existing `PathCase`. Putting backslash inputs into the resolver's own table would be wrong, because that test calls the resolver directly and nothing there promises that it understands backslashes. Writing the nested call out in every row would work but hides the inputs. `from_config` keeps each table down to what goes in and what comes out.

For absolute paths the temporary root has to stand in front of the input, as in the resolver test, which compares `root + c.in` with `root + c.out`. I run each row once with `C:` before the root and once without it. If `root` were `/tmp/t`, the row `\DOWNLOAD\MAIL\EMAIL.IN` would give `C:/tmp/t\DOWNLOAD\MAIL\EMAIL.IN`. `normalise_path` should make that `/tmp/t/DOWNLOAD/MAIL/EMAIL.IN`, and the resolver should return `/tmp/t/Download/Mail/Email.In`, since `SetUp` writes `Email.In` under that directory. At present no check feeds such a path through both functions.

Those inputs mix slashes and backslashes, because the root is a Unix path. The present `normalise_path` table has rows with only backslashes and rows with only slashes, but none with both. I therefore add `C:/TORVANE\DL`, which must become `/TORVANE/DL`, and `D:sub\file.txt`, which must become `sub/file.txt`. If mixed separators ever break, the failure then shows up in the plain table too, where the cause is easier to read than in a result that also depends on the disk.

Relative paths need the working directory to be the root. Today the one test that does this saves the old directory in a local buffer, calls `chdir`, and calls `chdir` again as its last statement. A failed `EXPECT_EQ` does not leave the function, so the restore normally runs, but an exception from a helper would skip it, and `TearDown` would then delete the directory the process is standing in. A second relative test would also have to copy all of those lines.

So entering the root becomes `enter_root`, and `TearDown` goes back before it runs `rm -rf`. `old_cwd` is set only after `chdir` has succeeded, so a test that never enters the root leaves it empty and `TearDown` does not touch the working directory. Google Test allows fatal assertions in a helper that returns `void`, but they end only that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the directory could not be entered. A failed return is still reported, now through `ADD_FAILURE`, and the tree is removed even then.

The relative table keeps `C:DOWNLOAD\README` with its expected `Download/readme`, and adds a lower-case drive, a path without a drive and a missing file. For the missing file, `C:DOWNLOAD\NEW.TXT` should give `Download/NEW.TXT`: the directory takes its spelling from disk and the new name keeps its own. I also want to create that file through the resolved path and check with `access` that it lies in the existing `Download`. After that, `C:download\new.txt` must lead to the same `Download/NEW.TXT`, because the name is now on disk.

I leave out a bare `C:` and a directory holding two names that differ only in case. The header's wording does not settle clearly enough what the pair should return there, so a check would be a guess. The opening comment also has to change, since more than the last test now chains the helpers and the fixture is what restores the working directory. The new checks use only the two declared functions, the standard library, and POSIX calls from `unistd.h`, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests two path helpers: one rewrites DOS-style paths with slashes and no drive, the other gives
  * each component the spelling it has on disk. The first is checked from a table alone, the second
  * against a small directory tree that the fixture builds for each test and deletes afterwards. The
- * last test chains the two and changes the working directory of the whole process.
+ * tests of relative paths change the working directory of the whole process; the fixture restores it.
+ * The tests of configured paths chain the two helpers.
  */
 #include "platform/system/paths.h"
 
@@ -29,6 +30,8 @@
       {"C:\\TORVANE\\DL", "/TORVANE/DL"}, {"c:\\x", "/x"},        {"D:file.txt", "file.txt"},
       {"\\dl\\", "/dl/"},                 {"dl/files", "dl/files"}, {"", ""},
       {"1:abc", "1:abc"},                 {"C", "C"},               {"/dev/ttyS0", "/dev/ttyS0"},
+      // Both separators in one path.
+      {"C:/TORVANE\\DL", "/TORVANE/DL"},  {"D:sub\\file.txt", "sub/file.txt"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(normalise_path(c.in), c.out) << c.in;
 }
@@ -45,10 +48,24 @@
     std::ofstream(root + "/Download/readme") << "x";
   }
   void TearDown() override {
+    // Later tests would otherwise run in a directory that is deleted here.
+    if (!old_cwd.empty() && ::chdir(old_cwd.c_str()) != 0) ADD_FAILURE();
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
   }
+  // Makes the root the working directory until TearDown.
+  void enter_root() {
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    old_cwd = cwd;
+  }
+  // Both helpers in the order a configured path needs them: slashes first, then the case on disk.
+  static std::string from_config(const std::string& configured) {
+    return resolve_path_case_insensitive(normalise_path(configured));
+  }
   std::string root;
+  std::string old_cwd;  // empty unless the test called enter_root
 };
 
 TEST_F(ResolvePath, EachComponentTakesTheCaseOnDisk) {
@@ -69,16 +86,39 @@
     EXPECT_EQ(resolve_path_case_insensitive(root + c.in), root + c.out) << c.in;
 }
 
+TEST_F(ResolvePath, ConfiguredAbsolutePathsFindWhatIsOnDisk) {
+  const PathCase cases[] = {
+      {"\\DOWNLOAD\\MAIL\\EMAIL.IN", "/Download/Mail/Email.In"},
+      {"/DOWNLOAD\\README", "/Download/readme"},
+      {"\\DOWNLOAD\\", "/Download/"},
+      {"\\DOWNLOAD\\NEW.TXT", "/Download/NEW.TXT"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(from_config("C:" + root + c.in), root + c.out) << c.in;
+    EXPECT_EQ(from_config(root + c.in), root + c.out) << c.in;
+  }
+}
+
 TEST_F(ResolvePath, RelativePathsResolveFromTheWorkingDirectory) {
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(root.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_root());
   EXPECT_EQ(resolve_path_case_insensitive("DOWNLOAD/MAIL"), "Download/Mail");
   // Dot components are kept, not collapsed, and the name after ".." is still matched on disk.
   EXPECT_EQ(resolve_path_case_insensitive("./download/../DOWNLOAD/readme"), "./Download/../Download/readme");
-  EXPECT_EQ(resolve_path_case_insensitive(normalise_path("C:DOWNLOAD\\README")), "Download/readme");
-  // Later tests would otherwise run in a directory that TearDown deletes.
-  ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST_F(ResolvePath, ConfiguredRelativePathsFindWhatIsOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(enter_root());
+  const PathCase cases[] = {
+      {"C:DOWNLOAD\\README", "Download/readme"},
+      {"d:download\\mail\\email.in", "Download/Mail/Email.In"},
+      {"DOWNLOAD\\MAIL", "Download/Mail"},
+      {"C:DOWNLOAD\\NEW.TXT", "Download/NEW.TXT"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(from_config(c.in), c.out) << c.in;
+  // A file created under the resolved name lands in the existing directory and is found again.
+  std::ofstream(from_config("C:DOWNLOAD\\NEW.TXT")) << "x";
+  EXPECT_EQ(::access("Download/NEW.TXT", F_OK), 0);
+  EXPECT_EQ(from_config("C:download\\new.txt"), "Download/NEW.TXT");
 }
 
 }  // namespace
